The restore benchmark states the facts of its cases several times over. The sizes 12000 and 1024 stand in the case table, again as expected counts, and again, doubled too, inside the label texts. The label is picked by testing whether the case number is 0, and the registered range is typed by hand. Changing a size or adding a case therefore means updating unrelated places, and a missed one gives a wrong label or a case that does not run. Please have the table alone describe a case, keeping today's benchmark names, labels, sizes, checks and failure text.

The table `cases` is meant to describe what the benchmark restores, but it does so only in part. Each row holds a maker function, a size and two expected counts, and the rest of what makes a case is spread over the body and the registration. The label comes from a conditional on `state.range (0) == 0`, and the number of the last case is the literal 1 in `DenseRange (0, 1)`. The first row also says 12000 twice, once as `size` and once as `shadowsPerUnit`, and the second row does the same with 1024.

That repetition is fragile. Suppose I lower the first size to 6000 to make the run shorter. The check still expects 12000 shadow connections for factor 1, so the run is skipped with an error although the restore is right. Once I correct the count as well, the check passes, but the label still says "12000 and 24000 shadow connections". Adding a third row fails differently: `DenseRange (0, 1)` does not run it, and if I widen the range without touching the label, the new case is reported as connections of a running graph.

The names do not help either. `shadowsPerUnit` suggests a count per connection, while the comment beside it says that it is the count at the case's size, and the loop multiplies it by `factor`. What a row really needs to say is which kind of connection its maker stores. As `shadowsOnly` and `legalConnections` put exactly as many connections into the tree as they are asked for, the count follows from the size. A small `Kind` enumeration says that directly, and a row can then no longer give a count that contradicts its size.

For the label I keep only the words in the table and take the two numbers from the sizes that are used. `PlakorisBench::printed` already formats figures into a `std::string` for the verdicts, so it fits here without new machinery. With `"%d and %d %s"`, the first case gives 12000, 24000 and "shadow connections", which is the same text as today, and the second gives "1024 and 2048 connections of a running graph", also the same.

The check is awkward for a related reason. It loops over the factors 1 and 2 and then uses `factor == 1 ? smaller : larger` to get back to two trees that already have names. I prefer a local lambda that takes a stored tree and its size, restores a copy and compares both counts. The condition then reads as what it means: the smaller graph comes back whole, and so does the larger one. Because `||` short-circuits, a failure in the smaller graph still ends the benchmark before the larger is restored, as the `return` inside the loop does now.

Both counts have to stay in the comparison. For `Kind::shadow` the document must hold `size` shadow connections and the graph none; for `Kind::legal` it is the other way round. Testing only the expected kind would be shorter, but it would let through a restore that keeps legal connections as shadows in addition to making them. With the second case, the present lines require 0 shadows and 1024 connections, then 0 and 2048, and the new ones require exactly the same pairs. The size is an `int` because the makers take one, so I convert it to `size_t` once, before comparing.

I considered registering each case under a name of its own with a capture, which would remove the index altogether. That would change the reported benchmark names, though, and a script or a filter may well select them by their present form. Keeping `DenseRange` and deriving its end from `std::size (cases)` leaves the arguments 0 and 1 as they are and picks up a new row by itself. `std::size` needs `<iterator>`, which I include explicitly, and it depends only on the array's type, so the order of static initialisation does not matter.

The timed part should stay untouched. The two lambdas passed to `timeWorkAndPeer` keep restoring copies of `larger` and `smaller`, and the iteration count stays at 10, so the measured work is the same. The doubled size gets a name, `largerSize`, because the maker call, the check and the label all need it, and writing `2 * c.size` three times would bring back the kind of repetition I am removing.

The benchmark is its own test here. A token run should still pass through both cases, report the two labels word for word as before, and fail with "the stored graph did not come back whole" when either count is off. A useful check by hand is to change one `size` and see that the label follows while the restore check still passes.

@@ -15,20 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
 namespace graphs = plakoris::test::storedgraphs;
 
+/** Where a stored connection must be after the restore. */
+enum class Kind
+{
+    shadow,   // among the document's shadow connections
+    legal     // in the graph itself
+};
+
+/** All that tells one case from another: make (n) stores n connections, all of one kind. */
 struct Case
 {
     juce::ValueTree (*make) (int);
-    int size;
-    size_t shadowsPerUnit, connectionsPerUnit;   // at the case's size
+    int size;           // of the smaller graph; the larger has twice as many connections
+    Kind kind;
+    const char* what;   // the label's words after the two sizes
 };
 
 const Case cases[] {
-    { graphs::shadowsOnly, 12000, 12000, 0 },
-    { graphs::legalConnections, 1024, 0, 1024 },
+    { graphs::shadowsOnly, 12000, Kind::shadow, "shadow connections" },
+    { graphs::legalConnections, 1024, Kind::legal, "connections of a running graph" },
 };
 
 void BM_RestoreTwiceTheGraph (benchmark::State& state)
@@ -45,19 +56,24 @@
     graph.prepareToPlay (48000.0, 512);
 
     const auto smaller = c.make (c.size);
-    const auto larger = c.make (2 * c.size);
+    const int largerSize = 2 * c.size;
+    const auto larger = c.make (largerSize);
 
-    for (const int factor : { 1, 2 })
+    const auto comesBackWhole = [&] (const juce::ValueTree& stored, int size)
     {
-        document.restoreFromValueTree ((factor == 1 ? smaller : larger).createCopy());
+        document.restoreFromValueTree (stored.createCopy());
 
-        if (document.getShadowConnections().size() != factor * c.shadowsPerUnit
-            || graph.getConnections().size() != factor * c.connectionsPerUnit)
-        {
-            state.SkipWithError ("the stored graph did not come back whole");
-            graph.releaseResources();
-            return;
-        }
+        const auto expected = (size_t) size;
+        const size_t none = 0;
+        return document.getShadowConnections().size() == (c.kind == Kind::shadow ? expected : none)
+            && graph.getConnections().size() == (c.kind == Kind::legal ? expected : none);
+    };
+
+    if (! comesBackWhole (smaller, c.size) || ! comesBackWhole (larger, largerSize))
+    {
+        state.SkipWithError ("the stored graph did not come back whole");
+        graph.releaseResources();
+        return;
     }
 
     const auto times = PlakorisBench::timeWorkAndPeer (
@@ -67,10 +83,10 @@
 
     state.counters["1x_us"] = times.peerMicroseconds();
     state.counters["2x_us"] = times.workMicroseconds();
-    state.SetLabel (state.range (0) == 0 ? "12000 and 24000 shadow connections" : "1024 and 2048 connections of a running graph");
+    state.SetLabel (PlakorisBench::printed ("%d and %d %s", c.size, largerSize, c.what));
     PlakorisBench::judgeTwiceTheSize (state, times);
     graph.releaseResources();
 }
 } // namespace
 
-BENCHMARK (BM_RestoreTwiceTheGraph)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_RestoreTwiceTheGraph)->DenseRange (0, (int) std::size (cases) - 1)->Unit (benchmark::kMillisecond)->Iterations (10);
